The picture store round-trip tests mostly check a picture's class and size, not what it looks like. A PNG or BMP that came back blank or with wrong colours would still pass. The enhanced metafile is compared by its bytes but never drawn, and the Windows metafile logo is sampled at three points. Please make these tests check the drawn content of what comes back. Also cover loading a PNG into a picture that already holds another, and check that an unknown type leaves the held picture's pixels alone. The existing checks should all stay.

The bitmap test ends each case with three comparisons against the same file loaded directly: `ClassName()`, `Width()` and `Height()`. None of them looks at a pixel. A store that kept the header of a picture but damaged its colours, or a loader that produced a white bitmap of the right size, would satisfy all three. The purpose of a round trip is that the user sees the same picture again, so the pixels are the main thing missing here.

Take `gray.png` as an example. Suppose its pixels came back all white while the graphic class and both dimensions were right. Under the present lines every expectation for that case holds and the test is green. With a pixel comparison, the first pixel that is not white in the directly loaded file fails, and the message gives the file name and the coordinates.

The simplest comparison that works for each graphic class is to draw. `TGraphic` promises `Width`, `Height` and `Draw`, and a `TCanvas` can stretch any graphic into a rectangle, which the logo test already relies on. So I draw the actual and the expected graphic onto two pages of the expected size and compare `Pixels` at each position. Nothing in that depends on whether the graphic is a PNG, a bitmap or a metafile.

Comparing file bytes is the obvious alternative, and it is what the enhanced metafile test does through `Data()`. It does not carry over well to the BMP, because a workbook stores only the DIB. What the store hands back for that type, with or without a file header, is a detail I would have to check first. Pixels avoid the question, and they are also closer to what a reader of the workbook notices.

`TPicture::Bitmap()` looks like a shortcut to pixels, but it converts the graphic the picture holds into a new bitmap. Calling it on the picture under test would change the object being examined. Drawing onto a separate page leaves the picture as it is, and `SetSize` makes new pixels white, so areas that a graphic leaves free have a known colour.

The comparison must not pass by accident. If the expected graphic had no size, the loops would run zero times and report success, so I assert that both dimensions are greater than 0. I also assert that the actual graphic is not null before it is drawn. The pixel check is an `ASSERT_EQ` inside a void function, so a badly broken picture gives one message for the first differing pixel instead of one for each pixel.

Loading into an occupied picture deserves its own test. The bitmap cases concern what arrives, not what was there before, whereas an application may well reuse one `TPicture`. I load `gray.png`, then `palette.png`, then `gray.png` again into the same picture, and after each load compare the size and the drawing with a fresh direct load. Both files are PNGs, so the held graphic is probably of the same class each time, which is where leftovers of the earlier picture would be easiest to miss.

For the enhanced metafile, the byte comparison is strong, but it says nothing about whether those bytes produce the recorded picture. I add a separate test and leave the existing one alone, because that one also checks `Enhanced()`. The new recording is 100 by 50, with the left half filled in `clRed` and the right half in `clBlue`, so a mirrored or blank result cannot look right.

The metafile header says that `TMetafileCanvas` draws into a picture of the metafile's size, so I set the width and height before the canvas is created. Freeing the canvas is what stores the picture in the metafile, hence the inner scope before `SaveToStream`. Drawn over 200 by 100 pixels, the halves meet at x = 100, so the probes at (50, 50) and (150, 50) are 50 pixels from that border, well clear of any smoothing caused by stretching. I also compare the loaded metafile with the recorded one over its own size.

The Windows metafile logo has three probes today: (50, 50) in the rectangle, (150, 50) at the centre of the ellipse and (102, 2) in one corner of its box. Imagine the ellipse drawn as a circle of radius 10 units around (75, 25) instead of radius 25. The centre is still blue and unit (51, 1) is still white, so all three expectations pass although the shape is clearly wrong.

With more probes that fails. Pixel (190, 50) is unit (95, 25), which is 20 units from the centre. That is inside the correct circle of radius 25 and outside one of radius 10, so the pixel would be white where blue is expected. I probe the same distance to the left, above and below, which pins the extent of the ellipse in both directions and not just its centre.

The remaining corners of the ellipse's box need similar care. Pixel (197, 2) is unit (98.5, 1), offset from the centre by 23.5 and 24 units. The squares add up to 1128.25, against 625 for the radius, so it lies clearly outside. The same reasoning holds for the two bottom corners, (102, 97) and (197, 97). In the rectangle I add (10, 10) and (90, 90), both 10 pixels from the nearest edge, so that edge rounding does not matter. The three existing points stay in the table with their colours.

The unknown-type test checks that the picture is still 3 wide afterwards. A white 3 by 2 bitmap would make a weak pixel test, since a cleared bitmap looks the same. I therefore fill the bitmap with `clRed` before it is given to the picture. `SetGraphic` holds a copy, so the local `bitmap` remains a valid reference, and comparing the held graphic with it after the call covers the colour at every position, while the stretched drawing cannot show a changed size, so I check `Height()` next to the width.

All of this stays within the tests and needs no new include, since bitmap, canvas and metafile declarations are already in use here. The pixel loops call `Pixels` for every position, which is fine for small fixtures, and these are probably small. I have not run any of this. The point to confirm on a first run is that the BMP fixture draws identically through both routes. If it did not, the stored DIB would be losing something, and that is exactly what the test should report.

@@ -48,9 +48,34 @@
   return handled;
 }
 
+// Stretches the graphic over a new page of the given size. The page starts out white, so whatever
+// the graphic leaves free stays white.
+void DrawOnPage(TGraphic* graphic, TBitmap& page, int32_t width, int32_t height) {
+  page.SetSize(width, height);
+  page.Canvas()->StretchDraw({0, 0, width, height}, graphic);
+}
+
+// Draws both graphics in the size of the expected one and compares the pages pixel by pixel. It
+// stops at the first difference, so a broken picture gives one message and not thousands.
+void ExpectSameDrawing(TGraphic* actual, TGraphic* expected, const char* what) {
+  ASSERT_NE(actual, nullptr) << what;
+  const int32_t width = expected->Width();
+  const int32_t height = expected->Height();
+  // Without pixels the loops below would compare nothing and pass.
+  ASSERT_GT(width, 0) << what;
+  ASSERT_GT(height, 0) << what;
+  TBitmap actualPage, expectedPage;
+  DrawOnPage(actual, actualPage, width, height);
+  DrawOnPage(expected, expectedPage, width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(actualPage.Canvas()->Pixels(x, y), expectedPage.Canvas()->Pixels(x, y))
+          << what << " at " << x << ", " << y;
+}
+
 }  // namespace
 
-// Each picture is compared with the same file loaded directly, so the expected class and size
+// Each picture is compared with the same file loaded directly, so the expected class, size and pixels
 // needn't be spelled out. For the BMP, the header cut off is the 14-byte BITMAPFILEHEADER; the DIB
 // starts right after it.
 TEST(PictureLoading, BitmapsComeBackAsTheirOwnGraphicClass) {
@@ -72,6 +97,23 @@
     EXPECT_EQ(picture.Graphic()->ClassName(), expected.Graphic()->ClassName()) << c.file;
     EXPECT_EQ(picture.Width(), expected.Width()) << c.file;
     EXPECT_EQ(picture.Height(), expected.Height()) << c.file;
+    ExpectSameDrawing(picture.Graphic(), expected.Graphic(), c.file);
+  }
+}
+
+// One picture takes the files in turn, so nothing of the earlier file may show in the later one.
+TEST(PictureLoading, ALoadedPictureReplacesTheOneHeldBefore) {
+  TPicture picture;
+  for (const char* name : {"gray.png", "palette.png", "gray.png"}) {
+    const Bytes file = ImageFixture(name);
+    ASSERT_FALSE(file.empty()) << name;
+    TPicture expected;
+    expected.LoadFromFile(Utf8ToString(ImagePath(name)));
+
+    ASSERT_TRUE(StoreAndLoad(file, xli_Png, picture)) << name;
+    EXPECT_EQ(picture.Width(), expected.Width()) << name;
+    EXPECT_EQ(picture.Height(), expected.Height()) << name;
+    ExpectSameDrawing(picture.Graphic(), expected.Graphic(), name);
   }
 }
 
@@ -94,6 +136,33 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Data(), file);
   EXPECT_TRUE(loaded->Enhanced());
+}
+
+// The halves differ in colour, so a picture that arrives blank or mirrored is noticed.
+TEST(PictureLoading, EnhancedMetafileIsDrawnAsItWasRecorded) {
+  TMetafile metafile;
+  // The canvas records a picture of the metafile's size, so the size comes first.
+  metafile.SetWidth(100);
+  metafile.SetHeight(50);
+  {
+    TMetafileCanvas canvas(&metafile, nullptr);
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect({0, 0, 50, 50});
+    canvas.Brush()->SetColor(clBlue);
+    canvas.FillRect({50, 0, 100, 50});
+  }
+  TMemoryStream written;
+  metafile.SaveToStream(written);
+  const Bytes file(written.Memory(), written.Memory() + written.Size());
+
+  TPicture picture;
+  ASSERT_TRUE(StoreAndLoad(file, xli_Emf, picture));
+  ExpectSameDrawing(picture.Graphic(), &metafile, "recorded metafile");
+  ASSERT_NE(picture.Graphic(), nullptr);
+  TBitmap page;
+  DrawOnPage(picture.Graphic(), page, 200, 100);
+  EXPECT_EQ(page.Canvas()->Pixels(50, 50), clRed);
+  EXPECT_EQ(page.Canvas()->Pixels(150, 50), clBlue);
 }
 
 // Objects are numbered in the order they are created: the red brush is 0, the pen 1 and the blue
@@ -123,20 +192,27 @@
   EXPECT_EQ(loaded->Width(), 100);
   EXPECT_EQ(loaded->Height(), 50);
   TBitmap page;
-  page.SetSize(200, 100);
-  // Drawn at twice its size, each unit covers two pixels. Pixel (50, 50) is unit (25, 25) inside
-  // the rectangle, (150, 50) is the ellipse's centre (75, 25), and (102, 2) is unit (51, 1), in
-  // the corner of the ellipse's box that the curve leaves free.
-  page.Canvas()->StretchDraw({0, 0, 200, 100}, loaded);
-  EXPECT_EQ(page.Canvas()->Pixels(50, 50), clRed);
-  EXPECT_EQ(page.Canvas()->Pixels(150, 50), clBlue);
-  EXPECT_EQ(page.Canvas()->Pixels(102, 2), clWhite) << "outside the ellipse";
+  DrawOnPage(loaded, page, 200, 100);
+  // Drawn at twice its size, each unit covers two pixels. The red points lie in the rectangle. The
+  // blue ones are the ellipse's centre, unit (75, 25), and four points 20 of its 25 units away from
+  // it. The white ones are in the corners of the ellipse's box that the curve leaves free.
+  const struct {
+    int32_t x, y;
+    TColor color;
+  } probes[] = {{50, 50, clRed},   {10, 10, clRed},   {90, 90, clRed},   {150, 50, clBlue},
+                {110, 50, clBlue}, {190, 50, clBlue}, {150, 10, clBlue}, {150, 90, clBlue},
+                {102, 2, clWhite}, {197, 2, clWhite}, {102, 97, clWhite}, {197, 97, clWhite}};
+  for (const auto& probe : probes)
+    EXPECT_EQ(page.Canvas()->Pixels(probe.x, probe.y), probe.color) << "at " << probe.x << ", " << probe.y;
 }
 
 TEST(PictureLoading, UnknownTypeIsNotHandledAndLeavesThePicture) {
   TPicture picture;
   TBitmap bitmap;
   bitmap.SetSize(3, 2);
+  // Not white, so that a cleared bitmap would differ from it.
+  bitmap.Canvas()->Brush()->SetColor(clRed);
+  bitmap.Canvas()->FillRect({0, 0, 3, 2});
   picture.SetGraphic(&bitmap);
   TMemoryStream stream;
   stream.WriteBuffer("data", 4);
@@ -146,6 +222,8 @@
   LoadPictureFromStream(stream, xli_Unknown, picture, handled);
   EXPECT_FALSE(handled);
   EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  ExpectSameDrawing(picture.Graphic(), &bitmap, "picture held before");
 }
 
 // Damage in a known type must reach the caller as an Exception, not as handled = false, and must
